When a glyph stream is rejected, the warning does not say enough to find the damage. A copy whose length or distance cannot be read always gets the same text, whether the source ended early or the number has too many groups, and the source offset printed is wherever reading stopped. The warning should give the offset where the rejected literal or copy begins, say which number is bad, in which of the two ways, and where it starts, and state the output size reached. For a literal beyond capacity it should show the byte's value. Which streams decode, and to what, must not change.

The only thing a rejected stream leaves behind for a person to read is the warning written by fail. It prints m_in, a fixed text, one value and m_capacity. For device data that is the whole basis for deciding whether a glyph was cut short or damaged in the middle, so its content matters more than an ordinary trace line would.

The weakest case is in copyBack. It reads length and distance through readNumber, and if either is empty it reports "copy without a complete length and distance" with m_source.size() as the value. Four different situations end in that one line: the source ends inside the length, the source ends inside the distance, the length never terminates within kMaxNumberBytes, or the distance never does. Only readNumber knows which loop condition stopped it, and it throws that knowledge away by returning std::nullopt for both.

The offset is the second problem. fail prints m_in, which has already moved past whatever was consumed. For a bad copy that is somewhere after the escape and its numbers, by an amount that depends on how many groups were read. Someone inspecting the stream has to work backwards through variable-length numbers to find the escape that started the copy. The loop in run knows that position at the top of each pass, before it takes the byte, so I record it there in a member, m_token, and print that instead.

Take the source bytes 7E 41 7E 81, where 7E is the escape. The byte 41 is a literal, the second escape sits at offset 2, and 81 starts a length that announces another group that never comes. Today the warning names source offset 4 and the value 4, which only says that the source ran out. With the change it names source offset 2, reports an incomplete copy length from source offset 3, and gives an output size of 1.

Now take 7E 41 7E 04 81 81 81 81 01. The length 4 is fine, but the distance has four continuing groups at offsets 4 to 7. The present line says offset 8 with the value 9 and the same text as before, although this source has not run out at all. The new line says offset 2 and an overlong copy distance from source offset 4. These two streams need different explanations, and the warning finally separates them.

I let readNumber report its own failure instead of returning a reason for copyBack to translate. It holds both facts needed, the start of the number and the condition that ended it, and an error code would only be turned straight back into text one level up. What it lacks is which of the two numbers it is reading, so the caller passes that as a small pair of texts, one pair for the length and one for the distance. copyBack then returns false as soon as a number is missing, which also guarantees that a bad length is not followed by a second warning about the distance.

The acceptance rule has to stay exactly as it is. The loop still reads at most kMaxNumberBytes groups, still checks m_in against the source size before each read, and still returns the value at the first group without kMoreBit. I only move the size check into the loop body so that the two exits become distinct. One boundary needs a decision: four continuing groups followed by the end of the source. I call that overlong, because no further byte could make the number valid. If the escape is the last byte of the source, the length counts as incomplete and its start offset equals the source size.

The distance and capacity checks in copyBack keep their conditions, texts and values. They gain the output size, which is what both of them compare against, so a distance of 5 can be judged next to an output of 3 without decoding the stream by hand. For a literal beyond the capacity, the value printed today is out.size(). Once the output size has its own place, that would print the same number twice, so the value becomes the literal byte itself.

Adding the numbers' texts to the public result would be another way, but lzDecompress answers a plain bool, and both glyph readers simply test it. Neither they nor the fuzz check, which compares the output size with the capacity, needs anything more, so I leave the interface alone. A log filter that matches the old combined text would stop matching; whether one exists still has to be checked.

A test should pin the four number failures by their message text, each with the offset of the escape and the offset of the number, using streams like the two above. It should add the four-continuing-groups-then-end case, since that is where the two reasons meet. One more case should confirm that a bad length produces exactly one warning. The boolean answers for all of these inputs remain false, as they are today.

@@ -20,6 +20,18 @@
 constexpr uchar kMoreBit = 0x80;
 constexpr uchar kGroupMask = 0x7F;
 
+// The warning texts for one of the two numbers of a copy: incomplete when the source ends before
+// its last group, overlong when it has no last group within kMaxNumberBytes.
+struct NumberField
+{
+    const char *incomplete;
+    const char *overlong;
+};
+constexpr NumberField kLengthField = {"incomplete copy length from source offset",
+                                      "overlong copy length from source offset"};
+constexpr NumberField kDistanceField = {"incomplete copy distance from source offset",
+                                        "overlong copy distance from source offset"};
+
 class Decoder
 {
 public:
@@ -34,6 +46,7 @@
         const uchar escape = uchar(m_source[0]);
         m_in = 1;
         while (m_in < m_source.size()) {
+            m_token = m_in;
             const uchar b = uchar(m_source[m_in++]);
             if (b != escape) {
                 if (!append(out, b))
@@ -53,23 +66,26 @@
     bool append(QByteArray &out, uchar b)
     {
         if (out.size() >= m_capacity)
-            return fail("literal beyond the output capacity", out.size());
+            return fail("literal beyond the output capacity", b, out);
         out.append(char(b));
         return true;
     }
 
     bool copyBack(QByteArray &out)
     {
-        const std::optional<qsizetype> length = readNumber();
-        const std::optional<qsizetype> distance = length ? readNumber() : std::nullopt;
-        if (!length || !distance)
-            return fail("copy without a complete length and distance", m_source.size());
+        // readNumber has already reported a number it could not read.
+        const std::optional<qsizetype> length = readNumber(kLengthField, out);
+        if (!length)
+            return false;
+        const std::optional<qsizetype> distance = readNumber(kDistanceField, out);
+        if (!distance)
+            return false;
         // Distance 0 or one past the output size would read a byte not yet produced.
         if (*distance == 0 || *distance > out.size())
-            return fail("copy distance outside the output", *distance);
+            return fail("copy distance outside the output", *distance, out);
         // Written as a subtraction so a huge length can't overflow the sum.
         if (*length > m_capacity - out.size())
-            return fail("copy length beyond the output capacity", *length);
+            return fail("copy length beyond the output capacity", *length, out);
         // Copying one byte at a time lets a copy overlap its own output: after "A", distance 1 and
         // length 4 give "AAAAA".
         for (qsizetype i = 0; i < *length; ++i)
@@ -77,30 +93,39 @@
         return true;
     }
 
-    std::optional<qsizetype> readNumber()
+    // Yields no value, after a warning in the words of field, when the number is malformed.
+    std::optional<qsizetype> readNumber(const NumberField &field, const QByteArray &out)
     {
+        const qsizetype start = m_in;
         qsizetype value = 0;
-        // Four groups give at most 28 bits. A fifth continuing group, or a source that ends
-        // mid-number, yields no value.
-        for (int i = 0; i < kMaxNumberBytes && m_in < m_source.size(); ++i) {
+        // Four groups give at most 28 bits.
+        for (int i = 0; i < kMaxNumberBytes; ++i) {
+            if (m_in >= m_source.size()) {
+                fail(field.incomplete, start, out);
+                return std::nullopt;
+            }
             const uchar b = uchar(m_source[m_in++]);
             value = (value << 7) | (b & kGroupMask);
             if (!(b & kMoreBit))
                 return value;
         }
+        // The fourth group still announced another one.
+        fail(field.overlong, start, out);
         return std::nullopt;
     }
 
-    bool fail(const char *what, qsizetype value) const
+    bool fail(const char *what, qsizetype value, const QByteArray &out) const
     {
-        ORVO_TRACE_WARNING(lcOrvoPsf) << "glyph stream rejected at source offset" << m_in << ":" << what << "(" << value
-                                      << "), capacity" << m_capacity;
+        ORVO_TRACE_WARNING(lcOrvoPsf) << "glyph stream rejected at source offset" << m_token << ":" << what << "("
+                                      << value << "), output size" << out.size() << ", capacity" << m_capacity;
         return false;
     }
 
     QByteArrayView m_source;
     qsizetype m_capacity = 0;
     qsizetype m_in = 0;
+    // Where the literal or escape being decoded begins, for the warning.
+    qsizetype m_token = 0;
 };
 
 } // namespace
